The search for the last keyframe at or before a time, in files that seek by bytes, is hard to follow. KeyPositionBefore works out where to start, then holds three hand-written packet loops with slightly different stops. NextKeyframe and NextKeyTime repeat another such loop between them. A slip in one copy, such as in the order of the checks, would give a wrong sheet picture without any error. Restructure this keyframe reading so that the shared rules are stated once and each search stage reads clearly. Positions returned, keyframe times, packets read and seeks made must stay as they are.

KeyPositionBefore does several jobs in one body. It chooses likely start positions from the keyframe spacing seen so far, reads forward from each of them, then falls back to reading forward from the mapped position and finally backward in growing steps. Each of these three reading stages spells out its own loop: Next, Packet, PacketUnref, the key_time test and its own stop. To compare the stages I have to read past the same four or five lines each time.

NextKeyframe and NextKeyTime have a fourth and fifth copy. Apart from what they do with the keyframe they find, their loops are identical: skip packets without AV_PKT_FLAG_KEY, compute PacketTime, and skip a finite time below `after`. If one of them is corrected later and the other is not, the time read without decoding no longer belongs to the keyframe that would be decoded.

There are really two rules here, not one. The byte search needs a keyframe with a known position and a finite time, because it returns the position and compares the time. NextKeyframe and NextKeyTime accept a keyframe without a time, since NaN fails the isfinite test and the loop goes no further. Merging both into one condition would change results, so I give the reader two operations, NextPlaced and NextFrom, on top of one private Read.

The natural home for that is a small local class, KeyScan, in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring concerns nobody outside this source file. A plain function taking a callback would also share the loop, but then every stage would need a lambda that signals whether to stop, and the early return in the first stage would become harder to read than it is today.

The lifetime of the packet matters most. The first stage calls Unread while the packet's payload is still held, and only then does PacketUnref run. A helper that released the packet before returning would therefore break it. KeyScan keeps the PacketUnref in an optional member, releases it at the start of the next Read, and otherwise releases it on destruction. On the early return, Unread still runs first and the release follows.

The same ownership serves NextKeyframe, where DecodeAlone receives the packet that the scan holds. The packet stays valid throughout that call, and when DecodeAlone gives no picture, the next Read releases it before asking for another one. This is the order the present loop has through its scoped PacketUnref.

A scan must also not hold a packet across a seek. In the first stage it lives inside the loop over the starts, so it ends before the next SeekBytes. The forward stage gets a block of its own for the same reason. In the backward stage it is a temporary that is gone once LastBefore has returned its result.

The order of the checks needs care as well. MovieClock's PacketTime is not a pure query, because for times by byte rate it anchors them at the first packet it is asked about after a seek. The present backward loop tests `p->pos >= end` before it asks for a time, and key_time rejects other packets and those with a negative position first. NextPlaced keeps that order, so the same packet becomes the anchor. For the same reason NextKeyTime takes the time the scan has already computed rather than asking the clock again.

The choice of start positions moves into LikelyStarts, which gets the map, the time, the frame rate and the spacing as a small KeySpacing value. It returns no starts when no spacing is known, one start when the gaps vary, and two when they are steady. Its only cost is that PositionOf(t) is computed once more when spacing is known, which is a lookup in the map and reads nothing from the file.

Take a steady movie as an example: gap 2 s, 1,600,000 bytes between keyframes, phase 4 s, 25 frames a second, a map at 800,000 bytes a second, and t = 11. The present lines compute due = 10 and start at 8,000,000 - 400,000 = 7,600,000, with 7,100,000 as the second start. The keyframe at 10 s satisfies 10 + 2 > 11, so 8,000,000 is returned and its packet is kept. LikelyStarts gives the same two numbers, and the loop stops at the same keyframe.

Now take the same movie with no spacing known and t = 7. Reading starts at 5,600,000 and first meets the keyframe at 8 s, position 6,400,000. The step is the larger of 262,144 and 800,000, so the backward stage starts at 4,800,000 and finds the keyframe at 6 s. It notes 2 s and 1,600,000 bytes and returns 4,800,000. With the optional `next` in place of next_pos and next_time, every one of these values is the same.

The -1 sentinels for positions inside the function become optional KeyPlace values, which keep a position and its time together. If no later keyframe was met, the step falls back to 256 KiB, as before. If `next` somehow lies before the mapped position, the difference is negative and the maximum again picks 256 KiB. The function itself still returns -1 when a seek fails or nothing is found, because callers rely on that value.

The member PacketTime stays, since decoding in order probably needs it too, but its body moves to PacketMovieTime so that the scan and the reader use one rule for packets without a position. The read loops that feed the decoder with every packet are a different matter: they do not look for keyframes, so I leave them alone rather than stretch KeyScan to fit them.

Tests should pin down results and work together. For a transport stream with evenly spaced keyframes, KeyPositionBefore should return the same position for a first call and for later calls that use the spacing, and Counts() should show the same seeks and packets as today. A second case should check that NextKeyTime and NextKeyframe agree on the keyframe for the same `after`. A third should ask for a time before the first keyframe and expect -1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sheet/av_compat.h"
@@ -20,6 +21,109 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kOpenTimeLimit = std::chrono::seconds(30);
+
+// The movie time of the packet just read from packets, NaN when it has no timestamp. A packet
+// without a position of its own lies after the last one that had one.
+double PacketMovieTime(const VideoPackets& packets, MovieClock& clock, const AVPacket* p) {
+  return clock.PacketTime(p->pos >= 0 ? p->pos : packets.LastPos(), PacketStamp(p));
+}
+
+// A keyframe whose place in the file and time are both known.
+struct KeyPlace {
+  int64_t pos = 0;  // byte position of its packet
+  double time = 0;  // movie time, seconds
+};
+
+// Reads on from where the file stands, from keyframe to keyframe, without decoding. The
+// packet of the keyframe last found is held until the next read or the end of the scan, so
+// a scan must end before the file is moved.
+class KeyScan {
+ public:
+  static constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+  KeyScan(VideoPackets& packets, MovieClock& clock, ReadBudget& budget)
+      : packets_(packets), clock_(clock), budget_(budget) {}
+
+  // The next keyframe with a position and a time; none when reading stops or reaches a
+  // packet at or after the byte position `end`.
+  std::optional<KeyPlace> NextPlaced(int64_t end = kNoEnd) {
+    while (const AVPacket* p = Read()) {
+      // The clock may anchor its times at the first packet it is asked about: it is asked
+      // about keyframes before the end only.
+      if (p->pos >= end) return std::nullopt;
+      if (!IsKey(p) || p->pos < 0) continue;
+      const double time = PacketMovieTime(packets_, clock_, p);
+      if (std::isfinite(time)) return KeyPlace{p->pos, time};
+    }
+    return std::nullopt;
+  }
+
+  // The last keyframe at or before t among the packets before the byte position `end`.
+  std::optional<KeyPlace> LastBefore(double t, int64_t end) {
+    std::optional<KeyPlace> last;
+    while (const std::optional<KeyPlace> key = NextPlaced(end)) {
+      if (key->time > t) continue;
+      last = key;
+    }
+    return last;
+  }
+
+  // The packet of the next keyframe that is not known to lie before `after`: one without a
+  // time counts. nullptr when reading stops.
+  AVPacket* NextFrom(double after) {
+    while (AVPacket* p = Read()) {
+      if (!IsKey(p)) continue;
+      time_ = PacketMovieTime(packets_, clock_, p);
+      if (std::isfinite(time_) && time_ < after) continue;
+      return p;
+    }
+    return nullptr;
+  }
+  // The time of the packet NextFrom gave, NaN when it has none.
+  double Time() const { return time_; }
+
+ private:
+  static bool IsKey(const AVPacket* p) { return (p->flags & AV_PKT_FLAG_KEY) != 0; }
+
+  AVPacket* Read() {
+    held_.reset();
+    if (!packets_.Next(budget_)) return nullptr;
+    AVPacket* p = packets_.Packet();
+    held_.emplace(p);
+    return p;
+  }
+
+  VideoPackets& packets_;
+  MovieClock& clock_;
+  ReadBudget& budget_;
+  std::optional<PacketUnref> held_;
+  double time_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What the neighbouring keyframes read so far tell of their spacing.
+struct KeySpacing {
+  double gap_min;  // the least time between two, seconds
+  double gap_max;  // the most
+  int64_t bytes;   // the most bytes between two; 0: none seen yet
+  double phase;    // the time of one keyframe
+};
+
+// Where to start reading for the keyframe at or before t, the best place first: a quarter
+// spacing before the keyframe their steady rhythm puts there, then one spacing (and a little
+// more for the map's error) before t. Empty while no spacing is known.
+std::vector<int64_t> LikelyStarts(const ClockMap& map, const KeySpacing& seen, double t,
+                                  double fps) {
+  std::vector<int64_t> starts;
+  if (seen.bytes <= 0) return starts;
+  const double frame = fps > 0 ? 1 / fps : 0.04;
+  if (seen.gap_max - seen.gap_min < frame / 2 && std::isfinite(seen.phase)) {
+    const double due =
+        seen.phase + std::floor((t - seen.phase) / seen.gap_min + 1e-6) * seen.gap_min;
+    starts.push_back(std::max<int64_t>(0, map.PositionOf(due) - seen.bytes / 4));
+  }
+  starts.push_back(std::max<int64_t>(0, map.PositionOf(t) - seen.bytes - seen.bytes / 16));
+  return starts;
+}
 
 }  // namespace
 
@@ -131,84 +235,54 @@
   const std::optional<ClockMap>& map = clock_->Map();
   if (!map) return -1;
   const int64_t at = map->PositionOf(t);
-  // The time of a keyframe packet read, NaN for other packets.
-  auto key_time = [this](const AVPacket* p) {
-    if (!(p->flags & AV_PKT_FLAG_KEY) || p->pos < 0)
-      return std::numeric_limits<double>::quiet_NaN();
-    return PacketTime(p);
-  };
-  // Where to start reading, once keyframes have been seen: a quarter spacing before the
-  // keyframe their steady rhythm puts at or before t, then one spacing (and a little more for
-  // the map's error) before t. The first keyframe found is the one at or before t when no
-  // other can follow it before t.
-  std::vector<int64_t> starts;
-  if (key_bytes_ > 0) {
-    const double frame = info_.fps > 0 ? 1 / info_.fps : 0.04;
-    if (key_gap_max_ - key_gap_min_ < frame / 2 && std::isfinite(key_phase_)) {
-      const double due =
-          key_phase_ + std::floor((t - key_phase_) / key_gap_min_ + 1e-6) * key_gap_min_;
-      starts.push_back(std::max<int64_t>(0, map->PositionOf(due) - key_bytes_ / 4));
-    }
-    starts.push_back(std::max<int64_t>(0, at - key_bytes_ - key_bytes_ / 16));
-  }
-  for (const int64_t from : starts) {
+  // Once keyframes have been seen, their spacing tells where to look first.
+  const KeySpacing seen{key_gap_min_, key_gap_max_, key_bytes_, key_phase_};
+  for (const int64_t from : LikelyStarts(*map, seen, t, info_.fps)) {
     if (!SeekBytes(from, false)) return -1;
-    int64_t found = -1;
-    while (packets_->Next(budget)) {
-      AVPacket* p = packets_->Packet();
-      PacketUnref release(p);
-      const double pt = key_time(p);
-      if (!std::isfinite(pt)) continue;
-      if (pt > t) break;
-      found = p->pos;
-      if (pt + key_gap_min_ > t) {
-        key_phase_ = pt;
+    std::optional<KeyPlace> found;
+    KeyScan keys(*packets_, *clock_, budget);
+    while (const std::optional<KeyPlace> key = keys.NextPlaced()) {
+      if (key->time > t) break;
+      found = key;
+      // By the least spacing seen, no other keyframe follows this one before t: the search
+      // ends here, and its packet is kept for decoding to go on from.
+      if (key->time + key_gap_min_ > t) {
+        key_phase_ = key->time;
         packets_->Unread();
-        return found;
+        return key->pos;
       }
     }
-    if (found >= 0) return found;
+    if (found) return found->pos;
   }
   // Otherwise forward from the point to the first keyframe after it, as a byte seek would
   // take it, then back from the point in growing steps to the last keyframe before it. The
   // two are neighbours: their distance is the keyframes' spacing, for the next points.
   if (!SeekBytes(at, false)) return -1;
-  int64_t found = -1, next_pos = -1;
-  double found_time = 0, next_time = 0;
-  while (packets_->Next(budget)) {
-    AVPacket* p = packets_->Packet();
-    PacketUnref release(p);
-    const double pt = key_time(p);
-    if (!std::isfinite(pt)) continue;
-    if (pt > t) {
-      next_pos = p->pos;
-      next_time = pt;
-      break;
-    }
-    // The map put the point after a keyframe at or before it.
-    if (found >= 0) NoteKeySpacing(pt - found_time, p->pos - found, pt);
-    found = p->pos;
-    found_time = pt;
-  }
-  if (found >= 0) return found;
+  std::optional<KeyPlace> found, next;
+  {
+    KeyScan keys(*packets_, *clock_, budget);
+    while (const std::optional<KeyPlace> key = keys.NextPlaced()) {
+      if (key->time > t) {
+        next = key;
+        break;
+      }
+      // The map put the point after a keyframe at or before it.
+      if (found) NoteKeySpacing(key->time - found->time, key->pos - found->pos, key->time);
+      found = key;
+    }
+  }
+  if (found) return found->pos;
   constexpr int64_t kFirstStep = 256 << 10;
   int64_t end = at;
-  int64_t step = std::max(kFirstStep, next_pos > at ? next_pos - at : 0);
+  int64_t step = std::max<int64_t>(kFirstStep, next ? next->pos - at : 0);
   while (end > 0 && !budget.Spent()) {
     const int64_t from = std::max<int64_t>(0, end - step);
     if (!SeekBytes(from, false)) return -1;
-    while (packets_->Next(budget)) {
-      AVPacket* p = packets_->Packet();
-      PacketUnref release(p);
-      if (p->pos >= end) break;
-      const double pt = key_time(p);
-      if (!std::isfinite(pt) || pt > t) continue;
-      found = p->pos;
-      found_time = pt;
-    }
-    if (found >= 0) {
-      if (next_pos > found) NoteKeySpacing(next_time - found_time, next_pos - found, found_time);
-      return found;
+    found = KeyScan(*packets_, *clock_, budget).LastBefore(t, end);
+    if (found) {
+      if (next && next->pos > found->pos)
+        NoteKeySpacing(next->time - found->time, next->pos - found->pos, found->time);
+      return found->pos;
     }
     end = from;
     step *= 2;
@@ -236,7 +310,7 @@
 }
 
 double MovieReader::PacketTime(const AVPacket* p) {
-  return clock_->PacketTime(p->pos >= 0 ? p->pos : packets_->LastPos(), PacketStamp(p));
+  return PacketMovieTime(*packets_, *clock_, p);
 }
 
 void MovieReader::MarkPosition(AVPacket* p) {
@@ -312,27 +386,17 @@
 }
 
 AVFrame* MovieReader::NextKeyframe(ReadBudget& budget, double after) {
-  while (packets_->Next(budget)) {
-    AVPacket* p = packets_->Packet();
-    PacketUnref release(p);
-    if (!(p->flags & AV_PKT_FLAG_KEY)) continue;
-    const double pt = PacketTime(p);
-    if (std::isfinite(pt) && pt < after) continue;
+  KeyScan keys(*packets_, *clock_, budget);
+  while (AVPacket* p = keys.NextFrom(after)) {
+    // A keyframe that gives no picture is passed over for the next one.
     if (AVFrame* f = DecodeAlone(p, budget)) return f;
   }
   return nullptr;
 }
 
 double MovieReader::NextKeyTime(ReadBudget& budget, double after) {
-  while (packets_->Next(budget)) {
-    AVPacket* p = packets_->Packet();
-    PacketUnref release(p);
-    if (!(p->flags & AV_PKT_FLAG_KEY)) continue;
-    const double pt = PacketTime(p);
-    if (std::isfinite(pt) && pt < after) continue;
-    return pt;
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  KeyScan keys(*packets_, *clock_, budget);
+  return keys.NextFrom(after) ? keys.Time() : std::numeric_limits<double>::quiet_NaN();
 }
 
 AVFrame* MovieReader::NextFrame(ReadBudget& budget) {
